The test of quitting during an update runs several situations one after another in a single slot: nothing running, a refusal, a test run, a confirmation and a repeated request. A failure early on hides the rest, and the expected counts of ends and alerts depend on what came before. Give quitting with nothing running, refusing and confirming their own tests. Also cover a confirmation that goes away unanswered, quitting once the update has ended, and another copy's quit request while this one is leaving. Check too that quitting during the guard shows no further alert. Keep the existing checks.

The `quitter` slot does too much. It first quits with nothing running and expects `m_terminer` to be 1. It then holds an update, cancels, tries a test-run composition, confirms, asks a third time and finally expects `m_terminer` to be 2. All of this shares one bench and one set of counters.

The first cost is masking. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a broken cancel means that the confirmation, the wait for the update and the saved result are not exercised at all in that run. The confirmation is the part where a regression could lose the result of an update, so it should not depend on the earlier situations passing.

The second cost is that the numbers are hard to read. After the cancel, `m_terminer` is compared with 1, and that 1 is the end counted by the quit at the top, when nothing was running. After the confirmation it is again compared with 1, meaning that no new end has come yet. With a fresh start the same facts read as 0 and 0, and the final end is simply 1.

There are also gaps in what is covered. Only rank 1 is given as a refusal, although an alert can also go away unanswered, which `Alertes` reports as -1. Nothing checks what happens when the user refuses, the update then ends by itself and a quit is requested again. And the only request made during the exit is the delegate's own.

That last gap matters because the contract of `AppDelegate::quitter` makes a distinction: once the user has confirmed, a further request stops the running commands, but not when it comes from another copy. The present lines check that `commandesInterrompues()` becomes true after `delegue.quitter()`, and nothing checks the exception. If another copy's request cut the running commands short, this slot would still pass.

I split along the user's answer. `quitter` keeps the case with nothing running, `quitterRefuse` takes the refusals, and `quitterConfirme` takes the confirmed exit. The test-run composition stays inside `quitterRefuse`, because there the confirmation answers no by itself, which is a refusal too. Its block can stay almost as it is, still scoped so that it is gone before the next confirmation.

I considered leaving a single slot and adding the new situations at its end. That would be shorter, but the counters would climb further and the masking would get worse. The confirmed exit also closes the store, so a second variant of it cannot follow the first on the same bench. Data rows on separate slots give each variant its own bench, and `init` resets the counter and the alerts.

Both new slots need a held update, and the present set-up takes a dozen lines with a `qScopeGuard`. I move it into a small type, `MiseAJourRetenue`. It installs the application with an update, sets `retenir` and starts the task. Its destructor frees the tool and finishes the task, as the guard does today. Since nothing else in this work needs the guard, the `QScopeGuard` include goes with it.

Lifetime is the delicate point here. The bench must outlive the task, and the composition should still exist while the task finishes, as it does now. Declaring the held update after both gives that order, because locals are destroyed in reverse. Freeing the tool twice, once in the test and once in the destructor, is already what the present slot does. I also forbid copying and moving, so that the task is finished exactly once.

The wait for the held command moves into `retenue()`. It keeps the same condition and the same 10000 ms limit: one command waiting at the tool, then a non-empty `enCours()`. A failure reports a false boolean instead of the two compared numbers, which is a small loss of detail. In exchange, each slot states its precondition in one line.

Take the refusal with rank -1. Under the present lines it is never tried at the level of the delegate. In `quitterRefuse`, two requests give one alert, answering -1 leaves `m_terminer` at 0, and the delegate neither waits nor is leaving. The store is not closed and the update is still in `enCours()`. The next request brings `montrees` to 2, and it is refused as well. Once the tool is freed and `enActivite()` is false, one more request takes `m_terminer` to 1 while `montrees` stays at 2.

Now take the confirmed exit with another copy's request. Rank 0 is given, `enSortie()` becomes true and `m_terminer` is still 0. The row then calls `maison->copie().Quitter()`, and `commandesInterrompues()` must remain false, whereas the row that calls `delegue.quitter()` expects true. A third row makes no further request and also expects false. In all three rows, freeing the tool must bring exactly one end, and the state file must contain the result for the application's path.

The checks that another copy is told of the departure, and that its show request is refused, sit in the middle of the confirmed part. They now run for each of the three rows. I expect the saved result to be present without an interruption too, because the store promises that what runs goes on to its end and is recorded after `fermer()`.

One neighbouring test belongs to the same subject. In the quit during the guard, the comment promises one end and no new alert, but only the end is compared. Comparing `montrees` with a list holding just the French guard alert makes the comment true as a check. It follows from the confirmation being needed only when something runs, and there the store's screens have not been made.

@@ -40,7 +40,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QQuickWindow>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -103,6 +102,40 @@
     banc->store->reseau = std::make_shared<Tessolin::Tests::ReseauFactice>();
     return banc;
 }
+
+// An update of one application, held at its package tool's command until the tool is freed or
+// this object goes. The store outlives its update, whatever the test finds.
+struct MiseAJourRetenue {
+    Tessolin::Tests::BancMisesAJour &banc;
+    const Tessolin::AppDuMac cadran = Tessolin::Tests::appBrew(u"Cadran"_s, u"cadran"_s);
+    QCoro::Task<> tache;
+
+    explicit MiseAJourRetenue(Tessolin::Tests::BancMisesAJour &surBanc)
+        : banc(surBanc)
+        , tache(lancer(surBanc, cadran))
+    {
+    }
+    ~MiseAJourRetenue()
+    {
+        banc.brew->liberer();
+        Tessolin::Tests::finir(std::move(tache));
+    }
+    Q_DISABLE_COPY_MOVE(MiseAJourRetenue)
+
+    static QCoro::Task<> lancer(Tessolin::Tests::BancMisesAJour &surBanc, const Tessolin::AppDuMac &app)
+    {
+        surBanc.installerAvecMiseAJour({app});
+        // retenir holds the package tool's command until liberer, so the update stays running.
+        surBanc.brew->retenir = true;
+        return surBanc.store->mettreAJour(app);
+    }
+    // Waits for the command to reach the tool; false when it does not, or when no update runs.
+    bool retenue() const
+    {
+        return QTest::qWaitFor([this] { return banc.brew->enAttente() == 1; }, 10000)
+            && !banc.store->enCours().isEmpty();
+    }
+};
 
 // A store that starts its timer and watcher under the test run, with no network.
 std::unique_ptr<Tessolin::Tests::BancStore> bancQuiDemarre()
@@ -550,6 +583,7 @@
         // The quit needs no confirmation here, since no update runs yet: one end, no new alert.
         delegue.quitter();
         QCOMPARE(m_terminer, 1);
+        QCOMPARE(m_alertes->montrees, QList{Emplacement::alerte(Language::fr)});
         delegue.applicationWillTerminate();
         // The late Continue must not build the screens after the quit.
         m_alertes->repondre(1);
@@ -664,29 +698,40 @@
         // With nothing running, the end comes at once and no alert is shown.
         QCOMPARE(m_terminer, 1);
         QVERIFY(m_alertes->montrees.isEmpty());
+    }
+
+    void quitterRefuse_data()
+    {
+        QTest::addColumn<int>("rang");
+        QTest::newRow("Annuler ou Échap") << 1;
+        QTest::newRow("sans réponse") << -1;
+    }
+
+    void quitterRefuse()
+    {
+        QFETCH(int, rang);
+        const auto banc = nouveauBanc();
+        const auto maison = this->maison(*banc->store);
+        ecransSansAffichage(*maison);
+        AppDelegate &delegue = maison->delegue();
+        delegue.applicationDidFinishLaunching();
 
         // An update runs: the user is asked, once however many times the request comes.
-        const Tessolin::AppDuMac cadran = Tessolin::Tests::appBrew(u"Cadran"_s, u"cadran"_s);
-        banc->installerAvecMiseAJour({cadran});
-        // retenir holds the package tool's command until liberer, so the update stays running.
-        banc->brew->retenir = true;
-        auto miseAJour = banc->store->mettreAJour(cadran);
-        // The store outlives its update, whatever this test finds.
-        const auto fin = qScopeGuard([&] {
-            banc->brew->liberer();
-            Tessolin::Tests::finir(std::move(miseAJour));
-        });
-        QTRY_COMPARE_WITH_TIMEOUT(banc->brew->enAttente(), 1, 10000);
-        QVERIFY(!banc->store->enCours().isEmpty());
+        const MiseAJourRetenue miseAJour(*banc);
+        QVERIFY(miseAJour.retenue());
         delegue.quitter();
         // Two requests give a single alert.
         delegue.quitter();
         QCOMPARE(m_alertes->montrees, QList{Quitter::alerte(Language::fr)});
         QVERIFY(Tests::AppDelegatePourTests::enAttenteDeReponse(delegue));
-        // Rank 1 is Cancel: no end, and the delegate no longer waits for an answer.
-        m_alertes->repondre(1);
-        QCOMPARE(m_terminer, 1);
+        // Refused: no end, the delegate no longer waits for an answer, and the update goes on in
+        // a store that stays open.
+        m_alertes->repondre(rang);
+        QCOMPARE(m_terminer, 0);
         QVERIFY(!Tests::AppDelegatePourTests::enAttenteDeReponse(delegue));
+        QVERIFY(!delegue.enSortie());
+        QVERIFY(!banc->store->ferme());
+        QVERIFY(!banc->store->enCours().isEmpty());
 
         // Under a test run the confirmation answers no by itself.
         {
@@ -696,35 +741,74 @@
             sousTest.applicationDidFinishLaunching();
             sousTest.quitter();
             QCOMPARE(m_alertes->montrees.size(), 1);
-            QCOMPARE(m_terminer, 1);
+            QCOMPARE(m_terminer, 0);
         }
+
+        // A refusal holds for one request: the next one asks again.
+        delegue.quitter();
+        QCOMPARE(m_alertes->montrees.size(), 2);
+        m_alertes->repondre(rang);
+        QCOMPARE(m_terminer, 0);
+
+        // Once the update has ended by itself, quitting needs no question.
+        banc->brew->liberer();
+        QTRY_VERIFY_WITH_TIMEOUT(!banc->store->enActivite(), 10000);
+        delegue.quitter();
+        QCOMPARE(m_terminer, 1);
+        QCOMPARE(m_alertes->montrees.size(), 2);
+    }
+
+    void quitterConfirme_data()
+    {
+        // What is asked while the application waits for its update, and whether that stops the
+        // running commands.
+        QTest::addColumn<QString>("demande");
+        QTest::addColumn<bool>("interrompues");
+        QTest::newRow("sans autre demande") << u"aucune"_s << false;
+        QTest::newRow("Quitter() d'une autre copie") << u"bus"_s << false;
+        QTest::newRow("quitter encore") << u"quitter"_s << true;
+    }
+
+    void quitterConfirme()
+    {
+        QFETCH(QString, demande);
+        QFETCH(bool, interrompues);
+        const auto banc = nouveauBanc();
+        const auto maison = this->maison(*banc->store);
+        ecransSansAffichage(*maison);
+        AppDelegate &delegue = maison->delegue();
+        delegue.applicationDidFinishLaunching();
+        const MiseAJourRetenue miseAJour(*banc);
+        QVERIFY(miseAJour.retenue());
 
         // Confirmed: nothing new starts and the end waits for the update, whose result is kept.
         delegue.quitter();
-        QCOMPARE(m_alertes->montrees.size(), 2);
+        QCOMPARE(m_alertes->montrees.size(), 1);
         // Rank 0 confirms: the delegate enters its exit, the store closes, and the end waits for
         // the held update.
         m_alertes->repondre(0);
         QTRY_VERIFY(delegue.enSortie());
-        QCOMPARE(m_terminer, 1);
+        QCOMPARE(m_terminer, 0);
         QVERIFY(banc->store->ferme());
         // Another copy launched now is told this one is leaving.
         QVERIFY(maison->copie().sortante());
         // Another copy's request to show, sent with this process id, is refused while this one is
         // leaving.
         QVERIFY(!maison->copie().Montrer(QString::number(maison->options().pid)));
-        // Asked again meanwhile: the running commands are stopped, without another question.
+        // Asked again meanwhile: this copy's own request stops the running commands, another
+        // copy's leaves them alone, and neither brings another question.
         QVERIFY(!banc->store->commandesInterrompues());
-        // A third request during the exit interrupts running commands and shows no alert.
-        delegue.quitter();
-        QVERIFY(banc->store->commandesInterrompues());
-        QCOMPARE(m_alertes->montrees.size(), 2);
+        if (demande == u"quitter")
+            delegue.quitter();
+        else if (demande == u"bus")
+            maison->copie().Quitter();
+        QCOMPARE(banc->store->commandesInterrompues(), interrompues);
+        QCOMPARE(m_alertes->montrees.size(), 1);
         banc->brew->liberer();
-        // Once the command is freed, the update ends and the second end comes. The update's result
-        // is found in the state file.
-        QTRY_COMPARE(m_terminer, 2);
-        QVERIFY(Tessolin::lireEtat(banc->store->fichierEtat()).resultats.contains(cadran.chemin()));
-
+        // Once the command is freed, the update ends and the end comes. The update's result is
+        // found in the state file.
+        QTRY_COMPARE(m_terminer, 1);
+        QVERIFY(Tessolin::lireEtat(banc->store->fichierEtat()).resultats.contains(miseAJour.cadran.chemin()));
     }
 
     void uneSeuleSortie_data()
